The tests for plain polymarkers and polytriangles do not check that sets written with merging off come back with the same points. For polymarkers, that mode only has its markers counted. Please cover near sets, sets with large jumps between points, and distant but compact sets, for both classes, in binary and ASCII, read whole and byte by byte. A lost or shifted coordinate should then fail a test.

The polymarker check with `merge_drawables` off ends by expecting that `read_objects` yields two `YT_Polymarker` objects, and it looks at nothing but their number. If both markers came back with wrong coordinates, that expectation would still hold. Both `YT_Polymarker` and `YT_Polytriangle` are built on `YT_Mergeable_Set`, which has three forms: ASCII, 32-bit and 16-bit. I want each class taken through these forms with its points compared, not only counted.

The input sets decide which binary form is used. Points are stored relative to the stream's running point, so the size of the jumps matters more than the coordinates themselves. In `near` every jump is small, which suits 16 bits. In `far` the step from (100000,100000) to (10,200000) is (-99990,100000), and neither value fits between -32768 and 32767, so the set needs 32 bits. `far_near` begins a long way from the end of `far`, but its own steps are (10,0) and (-10,10). By the header's description of `prepare_binary`, that calls for an origin record followed by 16-bit points. The order of the sets therefore matters: `far` ends at (0,10), and that makes the first step of `far_near` 100000 wide.

Merging has to stay off. Otherwise consecutive polymarkers would be concatenated, and the sets read back could not be matched one to one with those written. The work is the same for both classes, so I put it in a template, `expect_round_trip`, beside `points_of`, rather than writing the loop twice. It compares against the source vectors and not against the drawable after `write`, because the writer probably turns the drawable's own points into relative ones when it writes without deferring a copy. `ASSERT_EQ` is usable in the helper because it returns void. An assertion that fails there leaves the helper but not the calling test, which then goes on to the next class or form. That is acceptable, since each call builds its own `Writer`.

Polymarkers get one more set, a single point at (-100000,7). It covers the smallest marker and a negative coordinate. A polytriangle needs three points, so the set is appended only after the polytriangle call. The trace text says whether the stream is binary or ASCII, and each point comparison prints the index of the set and whether the reading was bytewise.

As an example, suppose the reader returned the second point of `far` as (10,0) instead of (10,200000). A check on the number of objects still gets the number it expects and passes. The new comparison expects "(100000,100000)(10,200000)(0,10)", receives "(100000,100000)(10,0)(0,10)" and fails for set 1. With a correct reader both strings are equal, whether the source delivers the stream whole or one byte at a time.

@@ -33,6 +33,25 @@
 
 // Copies count() points out of the set into a vector that can be compared.
 Points points_of(const YT_Point_Set& set) { return Points(set.points(), set.points() + set.count()); }
+
+// Writes each set as a T of its own, with merging off, and expects the same sets in the same order
+// when the stream is read back, as a whole and byte by byte.
+template <class T>
+void expect_round_trip(const std::vector<Points>& sets, bool binary) {
+    Writer w(binary);
+    w.stream.merge_drawables = false;
+    for (const Points& points : sets)
+        ASSERT_EQ(YT_Result::Ok, T(static_cast<int>(points.size()), points.data()).write(w.stream));
+    ASSERT_EQ(YT_Result::Ok, w.stream.close());
+    for (bool bytewise : {false, true}) {
+        Read_Back back = read_objects(w.data(), bytewise);
+        ASSERT_EQ(YT_Result::End_Of_Stream, back.result);
+        auto read = all_of<T>(back);
+        ASSERT_EQ(sets.size(), read.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(text(sets[i]), text(points_of(read[i]->point_set()))) << i << " bytewise " << bytewise;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +136,23 @@
     ASSERT_EQ(YT_Result::Ok, YT_Polymarker(2, points.data() + 1).write(separate.stream));
     ASSERT_EQ(YT_Result::Ok, separate.stream.close());
     EXPECT_EQ(2u, all_of<YT_Polymarker>(read_objects(separate.data())).size());
+}
+
+// The steps inside far need 32 bits. far_near starts far from the end of far, but its own steps
+// fit in 16 bits.
+TEST(Y2DMergeableSet, RoundTripsInEveryForm) {
+    Points near = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    Points far = {{100000, 100000}, {10, 200000}, {0, 10}};
+    Points far_near = {{100000, 5}, {100010, 5}, {100000, 15}};
+    Points single = {YT_Logical_Point(-100000, 7)};
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        std::vector<Points> sets = {near, far, far_near};
+        expect_round_trip<YT_Polytriangle>(sets, binary);
+        // One point is enough for a marker, but not for a triangle.
+        sets.push_back(single);
+        expect_round_trip<YT_Polymarker>(sets, binary);
+    }
 }
 
 // Each color appears to be 0xAARRGGBB, written as r,g,b,a: 0xFFFF0000 gives 255,0,0,255 and
